Loading a run directory for a report does its most expensive text parsing twice. The model and predicted-data files of the last complete iteration are read in full to prove that they are complete, the values are thrown away, and both files are then parsed again for the report. When the run is read with a text mesh instead of a matrix file, the observation files are also read twice. On large meshes and surveys this roughly doubles the cost of those inputs. Please make load_run parse these files once, with the same iteration chosen and the same report data.

The expensive part of load_run is parsing text. A model file holds one number per mesh cell, and the predicted data and the observations hold one line per datum. The arithmetic done on those numbers afterwards is cheap next to turning the text into doubles, so the number of times each file is parsed largely sets the time needed to load a run.

The clearest waste is around last_complete_iteration. To accept a candidate, it calls read_predicted_file and compares the count with ndata, then calls read_model_full to check that the model fits the mesh. Both calls put their output into one local vector named values, which disappears when the try block ends. The function returns only the iteration number, so everything it parsed is lost.

load_run then builds den_file and pre_file from that number and starts over. It calls read_predicted_file on the same .pre file to fill run.predicted, and read_model_nan_air on the same .den file to fill run.model. The second parse of the model also calls read_model_full with the same kind, "model", and the same mesh. It learns nothing that the first parse did not already have in memory.

In numbers, take a mesh of 2,000,000 cells whose newest iteration is complete. At present 4,000,000 model values are converted from text to fill one array of 2,000,000. If iteration 5 was cut short in its .den file and iteration 4 is good, the present code starts six file reads: both files of 5, both files of 4, and both files of 4 again. When the search keeps what it read, the same directory needs four reads, and the complete run needs 2,000,000 conversions.

The search therefore has to hand over its contents as well as the number. last_complete_iteration is declared in the header with an int result, so its signature has to stay. I put the work into an internal function, read_last_iteration, which returns a small struct holding the iteration, the points of the .pre file, the predicted values and the model values. last_complete_iteration becomes a thin wrapper that returns the it member, so anyone who calls it gets the same answer and the same other_run descriptions as before.

I considered making the completeness check cheaper instead, for example by counting lines or comparing file sizes, and leaving the second read alone. That would weaken the check. The readers stop on a file that is cut short, and catching that Stop is how the search decides that an iteration is incomplete. A line count would accept a last number that was truncated in the middle. Keeping the full parse and using its result gives the same strictness at a lower cost.

One detail matters in the search loop. The result struct has to be created afresh for each candidate. If it lived outside the loop, a candidate that passed the .pre check but failed in its .den file could leave its predicted values behind in what is returned when no later candidate passes. With the struct declared inside the loop body, a rejected candidate takes its data with it, and the fall-through case returns an empty struct whose it is 0.

The model needs one more step. read_model_nan_air reads the file and then turns air into NaN, while the search calls read_model_full directly and so holds the raw values. I split the marking into air_to_nan, which works on values already in memory. read_model_nan_air calls it after its read, and load_run calls it on the model it takes from the search. The rule for what counts as air stays in one place.

For a small example, take a two-cell model file with the values -100 and 0.3 and no cells above the ground. Under the present code the search reads {-100, 0.3} and drops them, then the second read produces {NaN, 0.3} in run.model. With the new code the search keeps {-100, 0.3}, load_run moves that vector into run.model, and air_to_nan changes it to {NaN, 0.3}. The result is the same after one parse.

The raw values should stay raw inside read_last_iteration. That function does not receive the column counts of air cells, and its job is to say what the files hold. Marking air in load_run also keeps the existing order of events: the predicted points are still compared with the observations first, and a mismatch still stops before any work on the model's air.

The observations have a similar problem in one case. When the mesh comes from a text file, ndata is still -1, and load_run calls read_data_files without values only to obtain the count. It then passes that count to a second read with values, which compares the count of the files with itself. For 1000 observations, the files are parsed for 1000 locations and then parsed again for the same locations plus their values. read_data_files compares its ndata_mtx argument only when it is at least 0, so passing the -1 straight through skips an empty comparison and needs one read. With a matrix file ndata is the count from its head, and the real consistency check is untouched.

A malformed observation file still stops the load, but the read with values is now the one that meets the error. Because the same function does both reads, the wording is probably the same for a bad coordinate, though that is worth checking against the reader. A file that lacks its values already got past the first read and failed in the second, so that case does not move.

There is a small gain in consistency as well. Today the contents that were checked and the contents that are shown come from two separate reads, so a file replaced in between could differ from the one that passed. Afterwards the report shows exactly the values that passed the check. I keep the comparison of at.ndata with run.obs.ndata in load_run, because it costs nothing and guards the coordinate loop that follows it.

Tests should pin the outcome. One case is a directory whose newest .den is truncated, where last_it, predicted and model must all come from the previous iteration. Another is a directory with no usable pair, where last_complete_iteration returns 0 and load_run stops with its message. A third loads a run through a text mesh and checks the observation count and the observed values. The tests that already go through load_run cover the plain path and should pass unchanged.

@@ -66,15 +66,21 @@
   return four && b[0] == 20 && b[1] == 0 && b[2] == 0 && b[3] == 0;
 }
 
-// Reads a model file of the mesh; air (the -100 marker, or cells above the
-// ground of `above`) becomes NaN.
+// Turns the air of a model's values (the -100 marker, or cells above the
+// ground of `above`) into NaN.  The values are those of the file, one per
+// cell of the mesh.
+void air_to_nan(const Mesh& mesh, const ColumnCounts& above, std::vector<double>& values) {
+  const std::vector<unsigned char> hidden = hidden_cells(mesh, values, &above);
+  for (std::size_t c = 0; c < values.size(); ++c)
+    if (hidden[c] || !std::isfinite(values[c])) values[c] = std::numeric_limits<double>::quiet_NaN();
+}
+
+// Reads a model file of the mesh; its air becomes NaN (air_to_nan).
 std::vector<double> read_model_nan_air(const std::string& file, const std::string& kind, const Mesh& mesh,
                                        const ColumnCounts& above) {
   std::vector<double> values;
   read_model_full(file, kind, mesh, values);
-  const std::vector<unsigned char> hidden = hidden_cells(mesh, values, &above);
-  for (std::size_t c = 0; c < values.size(); ++c)
-    if (hidden[c] || !std::isfinite(values[c])) values[c] = std::numeric_limits<double>::quiet_NaN();
+  air_to_nan(mesh, above, values);
   return values;
 }
 
@@ -311,10 +317,20 @@
   return false;
 }
 
-}  // namespace
-
-int last_complete_iteration(const std::string& dir, const Mesh& mesh, int ndata, const RecovSummary& recov,
-                            std::vector<std::string>* other_run) {
+// The last complete iteration of a run, with what its two files hold.
+struct LastIteration {
+  int it = 0;                     // 0 when no iteration is complete
+  ObsSet at;                      // the points of the .pre file
+  std::vector<double> predicted;  // the values of the .pre file, one per point
+  std::vector<double> model;      // the values of the .den file, air still as the file marks it
+};
+
+// The search behind last_complete_iteration. An iteration is known to be complete only once both
+// its files have been parsed to the end, which is most of the work of loading a large run. The
+// parsed contents are therefore returned with the iteration, so that load_run need not read the
+// two files again.
+LastIteration read_last_iteration(const std::string& dir, const Mesh& mesh, int ndata, const RecovSummary& recov,
+                                  std::vector<std::string>* other_run) {
   std::vector<int> found;
   std::error_code ec;
   for (std::filesystem::directory_iterator d(dir, ec), end; !ec && d != end; d.increment(ec)) {
@@ -344,20 +360,31 @@
     if (!pair_of_run(den, pre, recov.run_id, other_run)) continue;
     // The iteration must also be a row of vxrecov.out and have its .pre file.
     if (!listed || !file_exists(pre)) continue;
+    // Each candidate fills a result of its own, so nothing of a rejected one can be returned.
+    LastIteration last;
     // A file cut short stops its reader: the iteration is not complete.
     try {
-      std::vector<double> values;
-      // The predicted file must hold exactly as many data as the observations. The model is read
-      // only to check that it fits the mesh; the values are discarded.
-      if (read_predicted_file(pre, values).ndata != ndata) continue;
-      read_model_full(den, "model", mesh, values);
+      // The predicted file must hold exactly as many data as the observations. It is read first:
+      // a wrong count then saves reading the model, which is usually the larger file.
+      last.at = read_predicted_file(pre, last.predicted);
+      if (last.at.ndata != ndata) continue;
+      // Reading the model also checks that it fits the mesh.
+      read_model_full(den, "model", mesh, last.model);
     } catch (const Stop&) {
       continue;
     }
-    return it;
-  }
-  // Returns 0 when no iteration passes every check.
-  return 0;
+    last.it = it;
+    return last;
+  }
+  // No iteration passes every check: the result is empty and its iteration is 0.
+  return LastIteration{};
+}
+
+}  // namespace
+
+int last_complete_iteration(const std::string& dir, const Mesh& mesh, int ndata, const RecovSummary& recov,
+                            std::vector<std::string>* other_run) {
+  return read_last_iteration(dir, mesh, ndata, recov, other_run).it;
 }
 
 // Collects names that start with vxrecov_ or .vxrecov_, are not report files, and either contain
@@ -476,9 +503,8 @@
     run.above = run.topo_file.empty() ? ColumnCounts(run.mesh.ncolumns(), 0) : read_topography(run.topo_file, run.mesh);
   }
 
-  // Without a matrix file, a first read of the observations gives the count that the full read
-  // below expects.
-  if (ndata < 0) ndata = read_data_files(run.obs_file, false).ndata;
+  // With a matrix file the observations must be as many as its rows. Without one ndata is still
+  // -1, which read_data_files takes as no count to compare with, so one read is enough.
   run.obs = read_data_files(run.obs_file, true, ndata);
   run.observed.resize(run.obs.ndata);
   // Each observed value is rebuilt as d times sd.
@@ -490,7 +516,10 @@
   run.leftovers = leftover_files(run.dir);
   // This is taken before the rows are trimmed, so the report can tell how far vxrecov.out went.
   run.listed_last_it = run.recov.rows.back().it;
-  run.last_it = last_complete_iteration(run.dir, run.mesh, run.obs.ndata, run.recov, &run.other_run_pairs);
+  // The search parses both files of the iteration it accepts; `last` keeps their contents, which
+  // are moved into the run below.
+  LastIteration last = read_last_iteration(run.dir, run.mesh, run.obs.ndata, run.recov, &run.other_run_pairs);
+  run.last_it = last.it;
   if (run.last_it == 0) {
     std::string other;
     for (const std::string& p : run.other_run_pairs) other += "       of another run: " + p + "\n";
@@ -501,7 +530,9 @@
   run.den_file = iteration_file_name(in_run_dir(run.dir, "vxrecov"), "den", run.last_it);
   run.pre_file = iteration_file_name(in_run_dir(run.dir, "vxrecov"), "pre", run.last_it);
 
-  const ObsSet at = read_predicted_file(run.pre_file, run.predicted);
+  // The points and values of pre_file, as the search read them.
+  const ObsSet& at = last.at;
+  run.predicted = std::move(last.predicted);
   bool match = at.ndata == run.obs.ndata;
   // The predicted file must list the same points in the same order, each coordinate equal under
   // same_coordinate.
@@ -512,7 +543,9 @@
     fatal_exit("\nERROR: predicted data file " + run.pre_file + " does not match the observation file " +
                run.obs_file + "\n");
 
-  run.model = read_model_nan_air(run.den_file, "model", run.mesh, run.above);
+  // The values of den_file, as the search read them; only their air is still to be marked.
+  run.model = std::move(last.model);
+  air_to_nan(run.mesh, run.above, run.model);
   if (!in.true_model.empty()) {
     run.true_file = in.true_model;
     run.true_model = read_model_nan_air(run.true_file, "true model", run.mesh, run.above);
